`versilla-cli staff` prints a page only by number, so showing the end of a song means knowing its page count or passing a number that is surely too large. Let `--page end` print the last page, and mention it in the usage and the option's error text.

The `--page` branch hands its value straight to `parseInt` with the range 1 to 1000000, so `--page end` is a usage error today and returns 2. The last page can still be reached, because the paging loop stops as soon as `page.forwardEnabled` is not true. On a three-page song `--page 5` therefore prints page 3. That makes an oversized number work by accident of the loop, and it lays out every page on the way.

The staff layout already has a draw command for this, `staff::kToEnd`, next to the `staff::kToStart` that the first `staff::draw` call uses. Choosing between the two in that call is simpler than computing a page count from `eighthCount`, which would repeat the layout's own clamping rule here. I also prefer a word accepted by `--page` to a separate option, because a separate option would need a rule for being combined with a page number. With one option, the last `--page` on the command line simply wins, as it does now.

Inside the function, `pageNumber` 0 can stand for the end, since `parseInt` is called with a lower bound of 1 and no user can type 0. The loop condition `p < pageNumber` starts with `p` at 1, so the loop does not run for 0 and the page drawn by `kToEnd` is the one rendered. Page numbers take the same path as before. A missing value still has to be a usage error, so the comparison with "end" must check `hasValue` first.

For a song of 80 eighths, `--page end` now returns 2; afterwards it should print a page whose `firstEighth` is 49, because the last first eighth is the eighth count minus 31, and at least 1. A song of 20 eighths should give `firstEighth` 1, the same as `--page 1`. A test should pin down both, and also check that `--page end --page 1` prints the first page and that `--page 0` is still refused.

@@ -1,4 +1,5 @@
-// versilla-cli staff SONG [--page N] [--octave -1|0|1] [--melody N] [--gleich]
+// versilla-cli staff SONG [--page N|end] [--octave -1|0|1] [--melody N] [--gleich]
+// --page end is the last page, the one the staff view's end command shows.
 // Opens SONG as the editor does and prints one page of the staff view as the
 // window would place it, with the song's lyrics as the syllables: one JSON
 // object with the first eighth, the song's eighth count and the placed
@@ -69,8 +70,11 @@
             settings.melodie = channel;
             ++i;
         } else if (arg == "--page") {
-            if (!hasValue || !parseInt(args[i + 1], pageNumber, 1, 1000000))
-                return usageError(kName, "--page takes a page number from 1");
+            // 0 stands for the last page; parseInt refuses it as a typed number.
+            if (hasValue && args[i + 1] == "end")
+                pageNumber = 0;
+            else if (!hasValue || !parseInt(args[i + 1], pageNumber, 1, 1000000))
+                return usageError(kName, "--page takes a page number from 1, or end");
             ++i;
         } else if (arg == "--octave") {
             if (!hasValue || !parseInt(args[i + 1], octave, -1, 1))
@@ -118,7 +122,9 @@
     input.ticksPerEighth = ws.facts().ticksPerEighth;
     input.eighthCount = ws.facts().eighthCount;
     staff::ViewState view = staff::freshView();
-    staff::PageLayout page = staff::draw(view, staff::kToStart, input);
+    // The last page (pageNumber 0) is one draw command away, and the loop below then does not run.
+    const int firstCommand = pageNumber == 0 ? staff::kToEnd : staff::kToStart;
+    staff::PageLayout page = staff::draw(view, firstCommand, input);
     // Page N costs N - 1 forward steps after the start. The loop also stops once a page offers no
     // forward step, so on a three-page song --page 5 prints page 3.
     for (int p = 1; p < pageNumber && page.forwardEnabled.value_or(false); ++p)
@@ -131,7 +137,7 @@
 }
 
 // This is a plain Command, so main passes no --salvage handling to it.
-const Command reg(kName, "SONG [--page N] [--octave -1|0|1] [--melody N] [--gleich]", &staffCommand);
+const Command reg(kName, "SONG [--page N|end] [--octave -1|0|1] [--melody N] [--gleich]", &staffCommand);
 
 } // namespace
 } // namespace versilla::cli
